When a renderer test that compares whole quads bit for bit fails, the report gives only the number that `memcmp` returned. It does not say which corner is wrong or where that corner ended up. In the world-space test it also does not say which of the five matrices was in use. Such a failure should name the corners that differ, show their actual and expected positions, and say when a corner's position matches but its other data does not. The world-space test should also name the matrix. The comparisons must stay exactly as strict as they are today.

Three checks in these tests compare quads as raw memory. One makes sure that rendering leaves a node's own quads alone, by comparing `command->getQuads()` with `original`. The other two are in the world-space test, where `copied[q]` and `inPlace[q]` must match an `expected` quad built with `transformPoint`. All three are written as `EXPECT_EQ(std::memcmp(...), 0)`, so the only value gtest can print is the return value of `memcmp`. That value has a meaningful sign at most, and it says nothing about positions.

The world-space test has a second gap. It loops over `Mat4::IDENTITY`, `turned`, `skewed`, `tilted` and `projected`, but the message attached to each check holds only the quad index. A report that ends in "quad 3" could come from any of the five matrices. The matrix is the first thing I would want to know, because an error that appears only under `projected` suggests a different cause from one that appears under `Mat4::IDENTITY`.

The bitwise comparison itself is right and has to stay. Comparing coordinates as floats would treat 0 and -0 as equal, and `EXPECT_FLOAT_EQ` would accept small rounding differences, while the test promises equality to the bit. So I keep `memcmp` over the whole quad as the only thing that decides the outcome, and I work on the explanation only after it has found a difference. A predicate that returns `::testing::AssertionResult` fits this: gtest prints its message when `EXPECT_TRUE` fails, and one function can serve all three checks.

On a mismatch, the function goes through the corners `tl`, `bl`, `tr` and `br` and compares each one bitwise. For a corner that differs, it looks at `vertices` first. If the positions differ, both are printed. If they are the same, the difference has to be in the colour or the texture coordinates, and the message says so. I do not print those values, because the code under test moves positions, and a change anywhere else in the vertex is already a surprise worth naming. The header asserts that a quad is 96 bytes with its corners 24 bytes apart, so there is no padding between corners that could make the whole comparison fail without naming any corner.

As an example, suppose rendering wrote world positions back into the node's quads, and a top-left corner that belongs at (0, 4, 0) was found at (10, 24, 0). Today the report shows a nonzero `memcmp` result next to 0. With the new check it contains "tl is at (10, 24, 0), expected (0, 4, 0)", followed by a line for each other corner that moved. That already points to an in-place write with an offset of (10, 20).

The second example is a rounding difference in the last bit, which is what the world-space test is there to catch. Printing with the default six significant digits could show the same number on both sides. gtest's `Message` sets its stream to a precision high enough for doubles, so two neighbouring floats come out as different text, and -0 keeps its sign. That is why I build the point text with `::testing::Message` and not with a plain string stream.

For the matrices, I pair each one with a label and put `SCOPED_TRACE(label)` at the top of the loop body. The trace then covers both checks for every quad, and the quad index stays in the message as it is. An alternative is to append the label to each check, but that repeats it and is easy to forget when another check is added to the loop.

The set of inputs does not change: the same five matrices run in the same order, and every quad is still checked against both the copied and the in-place result. A passing run should therefore behave as before, since the success path is the same `memcmp` over the same number of bytes. No extra test is needed for the message itself, as it only matters when one of these checks fails. A simple way to check it by hand is to alter one coordinate of `expected` temporarily and read the report.

@@ -35,6 +35,35 @@
 using namespace kumo::test;
 
 constexpr int kSize = 32;
+
+// Whether two quads are equal to the bit. When they are not, the message lists the corners
+// that differ: the position on both sides or, where that is the same, that the rest differs.
+::testing::AssertionResult sameQuadBits(const V3F_C4B_T2F_Quad& actual, const V3F_C4B_T2F_Quad& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::pair<const char*, kumo::V3F_C4B_T2F V3F_C4B_T2F_Quad::*> corners[] = {
+        {"tl", &V3F_C4B_T2F_Quad::tl},
+        {"bl", &V3F_C4B_T2F_Quad::bl},
+        {"tr", &V3F_C4B_T2F_Quad::tr},
+        {"br", &V3F_C4B_T2F_Quad::br},
+    };
+    // A Message prints floats with enough digits to tell neighbouring values apart.
+    const auto point = [](const kumo::Vec3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing corners:";
+    for (const auto& [name, corner] : corners) {
+        const kumo::V3F_C4B_T2F& got = actual.*corner;
+        const kumo::V3F_C4B_T2F& want = expected.*corner;
+        if (std::memcmp(&got.vertices, &want.vertices, sizeof want.vertices) != 0) {
+            result << "\n  " << name << " is at " << point(got.vertices) << ", expected " << point(want.vertices);
+        } else if (std::memcmp(&got, &want, sizeof want) != 0) {
+            result << "\n  " << name << " has the right position but another colour or texture coordinate";
+        }
+    }
+    return result;
+}
 
 // Draws with the projection-only colour program: what a quad command's quads say is what
 // lands in the target, pixel for pixel.
@@ -201,7 +230,7 @@
     renderer->render();
     EXPECT_EQ(target->pixel(12, 22), kBlue);
     EXPECT_EQ(target->pixel(2, 2), kClear);
-    EXPECT_EQ(std::memcmp(command->getQuads(), &original, sizeof(original)), 0);
+    EXPECT_TRUE(sameQuadBits(*command->getQuads(), original));
 }
 
 TEST_P(RendererTest, UploadsKeepTheVertexBuffersStorage) {
@@ -772,7 +801,12 @@
         quad.tr.vertices.z = 0.375f * static_cast<float>(i);
         quads.push_back(quad);
     }
-    for (const Mat4& matrix : {Mat4::IDENTITY, turned, skewed, tilted, projected}) {
+    const std::vector<std::pair<const char*, Mat4>> matrices = {
+        {"identity", Mat4::IDENTITY}, {"turned", turned},       {"skewed", skewed},
+        {"tilted", tilted},           {"projected", projected},
+    };
+    for (const auto& [label, matrix] : matrices) {
+        SCOPED_TRACE(label);
         std::vector<V3F_C4B_T2F_Quad> copied(quads.size());
         Probe::copyToWorldCoordinates(quads.data(), copied.data(), static_cast<ssize_t>(quads.size()), matrix);
         std::vector<V3F_C4B_T2F_Quad> inPlace = quads;
@@ -783,8 +817,8 @@
             for (kumo::V3F_C4B_T2F* corner : {&expected.tl, &expected.bl, &expected.tr, &expected.br}) {
                 matrix.transformPoint(&corner->vertices);
             }
-            EXPECT_EQ(std::memcmp(&copied[q], &expected, sizeof expected), 0) << "quad " << q;
-            EXPECT_EQ(std::memcmp(&inPlace[q], &expected, sizeof expected), 0) << "quad " << q;
+            EXPECT_TRUE(sameQuadBits(copied[q], expected)) << "quad " << q;
+            EXPECT_TRUE(sameQuadBits(inPlace[q], expected)) << "quad " << q;
         }
     }
 }
